The tests for QueueActor, SerialRunnerActor and MulticastDelegate do not cover a handler, block or delegate that fails with an ordinary error instead of a cancellation. If such a failure ended the worker or got lost, the suite would stay green while later work silently stopped. Please add cases for these three primitives. Work behind a failure must still be carried out. A caller waiting for the failed value or block must receive that same error, and so must a posted block's completion. A throwing multicast delegate must be logged without affecting the other delegates.

QueueActor, SerialRunnerActor and MulticastDelegate have the same shape: one worker coroutine drains a mailbox and calls code that somebody else supplied. The risk in that shape is an exception from the supplied code. If it escapes the loop, the worker ends, and everything queued behind the failure waits for a worker that no longer exists. The headers do catch the exception inside the loop in all three classes, so the behaviour is right today. What is missing is a check that would notice if one of those catch blocks were moved or narrowed.

The checks next to the new cases look at other properties. The last QueueActor check, on `maxActive`, is about overlap. The last SerialRunnerActor check, on `next`, belongs to a case about cancelling a running block, and a cancellation is not an ordinary failure because the runner treats it specially. The last MulticastDelegate check counts delegates after `removeAllDelegates`. None of these three checks would turn red if an ordinary exception stopped a worker.

The error type used for the failure matters. `ZentrelError` is the obvious candidate, but a completer that is reset also fails its waiters with a `ZentrelError`, so `EXPECT_THROW` on that type could pass although the original failure was lost. A plain `std::runtime_error` has a similar flaw, because `runBlocking` throws exactly that when its time limit passes. I therefore want a type of the tests' own, `BlockError`, which nothing else throws. It still derives from `std::runtime_error`, because the multicast worker catches `std::exception` and logs `what()`. A small coroutine, `failingBlock`, throws it, so the queue and runner cases can share it.

For QueueActor the interesting moment is the hand-over in `resume`. The actor starts suspended, so `process(1)` and `process(2)` only queue their values, and `resume` then passes both to the worker. The handler fails for 1 and records anything else, so the expected record is {2}. If the worker ended at value 1, value 2 would never be handled and the wait in `resume` would run into the `runBlocking` limit. At present no check expects anything of such an input. A second `process(1)`, now that the actor is resumed, waits for its own value and has to throw `BlockError`.

I leave one detail of `resume` out of the assertions. It waits for the last queued value, so the failure of an earlier one is not rethrown to its caller. The case depends on this to the extent that `resume` must return normally when only value 1 fails, and the comment on the case speaks only of the caller that waits for the value. Whether `resume` ought to report earlier failures is a separate design question.

SerialRunnerActor reports failures in two ways, and both deserve a check. `run` rethrows to the awaiting caller, while `post` hands an `exception_ptr` to a completion on the worker's strand. For `post`, the completion moves the error into a `std::promise<void>`, or sets the plain value when the pointer is null. A missing error then shows up as a `get()` that does not throw, without rethrowing a null pointer. A succeeding `run` goes in before the promise is read. It proves that the worker survived two failures, and since blocks run in order it also guarantees that the completion has returned before the promise is destroyed.

For MulticastDelegate the order of the members matters: the throwing delegate has to be added first, otherwise the good one would already have been called. The first notification throws for `bad` and records 1 for `good`, and the second records 2 for both. The expected records are {2} for `bad` and {1, 2} for `good`. `notifyAsync` completes only after the whole snapshot has been visited, so the log line "Delegate failed: block failed" can be checked directly, without polling.

I prefer separate cases to extending the existing ones, because a broken worker should be reported under a name that says what went wrong. None of the new cases relies on a sleep, as each one waits for work that ends by itself. The library needs no change.

@@ -57,6 +57,16 @@
   }
   std::size_t size() const { return get().size(); }
 };
+
+// What failing blocks throw: nothing else throws it, so a check for it
+// cannot pass on a cancellation or on the time limit of `runBlocking`.
+struct BlockError : std::runtime_error {
+  BlockError() : std::runtime_error("block failed") {}
+};
+awaitable<void> failingBlock() {
+  throw BlockError();
+  co_return;
+}
 
 // An application's blocking handler (an RPC method) that never returns holds
 // the process at exit only for a bounded time.
@@ -394,6 +404,21 @@
   EXPECT_EQ(maxActive.load(), 1);
 }
 
+// A failure reaches the caller waiting for that value, and the worker goes
+// on to the next one.
+TEST(QueueActorTest, FailingValueDoesNotStopTheOnesBehindIt) {
+  Recorder<int> processed;
+  auto queue = QueueActor<int>::create([&processed](int v) -> awaitable<void> {
+    if (v == 1) co_await failingBlock();
+    processed.add(v);
+  });
+  runBlocking(queue->process(1));
+  runBlocking(queue->process(2));
+  runBlocking(queue->resume());
+  EXPECT_EQ(processed.get(), std::vector<int>{2});
+  EXPECT_THROW(runBlocking(queue->process(1)), BlockError);
+}
+
 TEST(SerialRunnerActorTest, BlocksRunOneAfterAnotherEvenWhenSuspending) {
   SerialRunnerActor<int> runner;
   Gate gate;
@@ -456,6 +481,19 @@
   EXPECT_TRUE(next.load());
 }
 
+// A failure goes to the caller of `run` or to the completion of `post`, and
+// the next block still runs.
+TEST(SerialRunnerActorTest, FailingBlockDoesNotStopTheNext) {
+  SerialRunnerActor<void> runner;
+  EXPECT_THROW(runBlocking(runner.run(failingBlock)), BlockError);
+  std::promise<void> ended;
+  runner.post(failingBlock, [&ended](std::exception_ptr error) {
+    error ? ended.set_exception(error) : ended.set_value();
+  });
+  runBlocking(runner.run([]() -> awaitable<void> { co_return; }));
+  EXPECT_THROW(ended.get_future().get(), BlockError);
+}
+
 struct Listener {
   Recorder<int> received;
   Recorder<std::thread::id> threads;
@@ -559,6 +597,24 @@
   EXPECT_TRUE(multicast.isDelegatesNotEmpty());
   multicast.removeAllDelegates();
   EXPECT_EQ(multicast.countDelegates(), 0u);
+}
+
+// A throwing delegate is logged; later members and notifications go on.
+TEST(MulticastDelegateTest, ThrowingDelegateDoesNotStopTheOthers) {
+  MulticastDelegate<Listener> multicast("test");
+  auto bad = std::make_shared<Listener>();
+  auto good = std::make_shared<Listener>();
+  multicast.add(bad);
+  multicast.add(good);
+  test::LogCapture logs;
+  runBlocking(multicast.notifyAsync([&bad](Listener& l) {
+    if (&l == bad.get()) throw BlockError();
+    l.received.add(1);
+  }));
+  EXPECT_TRUE(logs.contains("Delegate failed: block failed"));
+  runBlocking(multicast.notifyAsync([](Listener& l) { l.received.add(2); }));
+  EXPECT_EQ(bad->received.get(), std::vector<int>{2});
+  EXPECT_EQ(good->received.get(), (std::vector<int>{1, 2}));
 }
 
 TEST(StopwatchTest, Description) {
